The UTF-16 tests barely cover what happens when the host stops a read at a break and calls again. That case is checked once, for CR LF in little-endian order, and the odd trailing byte is also checked in little-endian order only. Please cover reads stopped at every break in both byte orders: split line-end pairs, repeated CR, a mark between CR and LF, and the segment cut. Check the odd last byte in big-endian too, and check that a position recorded between CR and LF can be restored. Otherwise a pairing or byte-order regression could go unnoticed.

ExpectBothOrders passes each unit sequence through Decode, once as little-endian bytes and once as big-endian bytes. Decode reads the bytes to their end through a fresh instance and returns one string of events. That is a good check of what one uninterrupted read delivers, but it never exercises the moment when a read ends at a break and another begins. A host may ask for that at any paragraph break or segment cut by answering 1.

The only test that stops a read is CrEndingOneCallPairsWithTheLfStartingTheNext. It opens a hand-written little-endian string with TF_CHARSET_UTF16_LE, answers the first break with 1 and expects "r c41 b1" and then "r c42 b2". The reverse pair, a CR after a CR, and big-endian input are not tried there. The odd-byte test has the same limit, because it opens 41 00 42 as little-endian and nothing else.

Pairing across calls depends on state that survives between them: the instance keeps PreviousCodeUnit in its save block for this purpose. Suppose that unit were lost at the start of a read. For the units 41 0D 0A 42, Decode would still return "r c41 b1 c42 b2", since it does not stop after the CR. The stopped sequence would instead give "r c41 b1" followed by "r b1 c42 b2", with one paragraph end too many. Only the stopped form reveals the fault, so it deserves more than one case.

I want a second helper beside ExpectBothOrders rather than a copy of the harness code per case. ExpectReadsInBothOrders takes the units and a list with the expected events of each VwStreamRead. It sets StopAtEveryBreak on the recorder and compares the reads in order, for both byte orders. Filling Answers by hand would also work, but each case would then have to count its breaks. The flag makes the list of expected reads the whole description. RequestFor only picks the character set for a byte order, and the odd-byte test needs it as well.

The line-end cases follow from the pairing rule. The units 41 0D 0A 42 give "r c41 b1" and "r c42 b2", and 41 0A 0D 42 must give the same two strings. The units 0D 0A 0D 0A give "r b1", "r b1" and "r b2": the second read drops the first LF and ends on the second CR, and the third drops the last LF and meets the end of input. This also checks that a unit consumed by a pair does not pair again.

Two further cases must not pair too eagerly. With 0D 0D 0A the first CR ends one read, the second CR ends another paragraph, and only the LF is absorbed, so the reads are again "r b1", "r b1" and "r b2". With 0D FEFF 0A the mark produces no event but still separates CR from LF. The single-read table already expects "r b1 b1 b2" there, so the stopped reads have to give two paragraph ends as well. I also add CR CR and LF LF to that table, so that repeated units are pinned down without a stop too.

A segment cut is a break like any other, so answering it with 1 should end the read. For 2050 letters the uninterrupted expectation is 2049 letters, b11, c41 and b2. Stopped at each break, the first read has to end with b11 and the second has to be "r c41 b2", with no letter lost or repeated. I also follow a cut with CR LF. The reads after the cut should then be "r b1" and "r b2", because the CR still ends a paragraph and the LF still belongs to it.

For the odd last byte I build the units 41 and 42 and drop the final byte. In little-endian order that gives 41 00 42, exactly the bytes the test uses today. In big-endian order it gives 00 41 00, where the stray byte is the high half of the second unit. Both must deliver "r c41 b2" and leave PreviousCodeUnit at 0x41. Both existing expectations stay and simply run twice.

The save block is also what a host stores when it records a position between reads. I therefore extend the CR and LF test: it saves after the first read, reads on, restores and reads again. The read after the restore must be "r c42 b2". If the position came back without the CR, an extra b1 would appear. This test stays little-endian and keeps its explicit Answers value, so answering a single break remains covered alongside the flag.

Failures need to be easy to locate. The new helper reports the case name and byte order, and the odd-byte loop reports the order. Only tests change here, and the expectations rest on the documented break answers and on the pairing rules already asserted. If one of the new cases fails, I would look first at the state carried between reads, not at the expected string.

@@ -23,6 +23,25 @@
     EXPECT_EQ(Decode(Utf16Bytes(units, true), TF_CHARSET_UTF16_BE), events) << name << " BE";
 }
 
+CharSetId RequestFor(bool bigEndian)
+{
+    return bigEndian ? TF_CHARSET_UTF16_BE : TF_CHARSET_UTF16_LE;
+}
+
+// The same for a host that stops at every break: reads holds what each VwStreamRead delivers.
+void ExpectReadsInBothOrders(const std::vector<uint16_t> &units,
+                             const std::vector<std::string> &reads, const char *name)
+{
+    for (const bool bigEndian : {false, true}) {
+        Harness h(Utf16Bytes(units, bigEndian));
+        ASSERT_EQ(h.Open(RequestFor(bigEndian)), 0) << name;
+        h.Output.StopAtEveryBreak = true;
+        for (const std::string &read : reads) {
+            EXPECT_EQ(h.Read(), read) << name << (bigEndian ? " BE" : " LE");
+        }
+    }
+}
+
 TEST(Utf16, CodeUnitsAndLineEnds)
 {
     struct Case {
@@ -39,6 +58,8 @@
         {"CR LF LF", {0x0D, 0x0A, 0x0A}, "r b1 b1 b2"},
         {"LF CR LF", {0x0A, 0x0D, 0x0A}, "r b1 b1 b2"},
         {"LF CR", {0x0A, 0x0D, 0x41}, "r b1 c41 b2"},
+        {"CR CR", {0x0D, 0x0D}, "r b1 b1 b2"},
+        {"LF LF", {0x0A, 0x0A}, "r b1 b1 b2"},
         {"mark between CR and LF", {0x0D, 0xFEFF, 0x0A}, "r b1 b1 b2"},
         {"separators", {0x41, 0x2028, 0x42, 0x2029, 0x43}, "r c41 t5 c42 b1 c43 b2"},
         {"mark in the text", {0x41, 0xFEFF, 0x42}, "r c41 c42 b2"},
@@ -49,6 +70,17 @@
     for (const Case &c : cases) {
         ExpectBothOrders(c.units, c.events, c.name);
     }
+}
+
+// A pair split between two calls is still one paragraph end, and units that do not pair within
+// one call do not pair across two either.
+TEST(Utf16, LineEndsWithAStopAtEveryBreak)
+{
+    ExpectReadsInBothOrders({0x41, 0x0D, 0x0A, 0x42}, {"r c41 b1", "r c42 b2"}, "CR LF");
+    ExpectReadsInBothOrders({0x41, 0x0A, 0x0D, 0x42}, {"r c41 b1", "r c42 b2"}, "LF CR");
+    ExpectReadsInBothOrders({0x0D, 0x0A, 0x0D, 0x0A}, {"r b1", "r b1", "r b2"}, "CR LF CR LF");
+    ExpectReadsInBothOrders({0x0D, 0x0D, 0x0A}, {"r b1", "r b1", "r b2"}, "CR CR LF");
+    ExpectReadsInBothOrders({0x0D, 0xFEFF, 0x0A}, {"r b1", "r b1", "r b2"}, "CR mark LF");
 }
 
 // The cut b11 follows the unit that passes the limit: 2048 letters fit, the 2049th is delivered
@@ -64,6 +96,12 @@
     // The cut does not absorb the CR after it, which still ends a paragraph.
     ExpectBothOrders(Units(2049, 0x41) + Units(1, 0x0D) + Units(1, 0x42),
                      "r " + Repeat("c41", 2049) + " b11 b1 c42 b2", "a cut, then CR");
+    // A host may stop at the cut too; the next call goes on with the unit after it.
+    ExpectReadsInBothOrders(Units(2050, 0x41), {"r " + Repeat("c41", 2049) + " b11", "r c41 b2"},
+                            "2050 characters, stopped at the cut");
+    ExpectReadsInBothOrders(Units(2049, 0x41) + Units(1, 0x0D) + Units(1, 0x0A),
+                            {"r " + Repeat("c41", 2049) + " b11", "r b1", "r b2"},
+                            "a cut, then CR LF");
     // Line separators count as characters, marks do not.
     ExpectBothOrders(Units(2049, 0x2028), "r " + Repeat("t5", 2049) + " b11 b2", "separators");
     ExpectBothOrders(Units(3000, 0xFEFF), "r b2", "marks");
@@ -71,12 +109,16 @@
 
 TEST(Utf16, OddLastByteIsLostAndThePreviousUnitKept)
 {
-    // Three bytes, 41 00 42: the last is half a unit and gives neither a character nor a
-    // replacement.
-    Harness h(B("A\0B"sv));
-    ASSERT_EQ(h.Open(TF_CHARSET_UTF16_LE), 0);
-    EXPECT_EQ(h.Read(), "r c41 b2");
-    EXPECT_EQ(h.Proc->Save.PreviousCodeUnit, 0x41);
+    // Three bytes, 41 00 42 or 00 41 00: the last is half a unit and gives neither a character
+    // nor a replacement.
+    for (const bool bigEndian : {false, true}) {
+        Bytes bytes = Utf16Bytes({0x41, 0x42}, bigEndian);
+        bytes.pop_back();
+        Harness h(bytes);
+        ASSERT_EQ(h.Open(RequestFor(bigEndian)), 0);
+        EXPECT_EQ(h.Read(), "r c41 b2") << (bigEndian ? "BE" : "LE");
+        EXPECT_EQ(h.Proc->Save.PreviousCodeUnit, 0x41) << (bigEndian ? "BE" : "LE");
+    }
 }
 
 TEST(Utf16, CrEndingOneCallPairsWithTheLfStartingTheNext)
@@ -87,6 +129,10 @@
     // the LF, or a second b1 would appear.
     h.Output.Answers = {1};
     EXPECT_EQ(h.Read(), "r c41 b1");
+    const Bytes between = h.Save();
+    EXPECT_EQ(h.Read(), "r c42 b2");
+    // A position recorded between CR and LF keeps the CR: going back there drops the LF again.
+    h.Restore(between);
     EXPECT_EQ(h.Read(), "r c42 b2");
 }
 
